When a settings file is already open in one of the user's document windows, KELM refuses to open it and tells the user to "save or close it first". Saving alone does not help, because the window is still there when the command is chosen again. The message should ask for the window to be closed. It should also say which settings the file holds, give the name the window carries when that differs from the path in the message, and say whether closing would lose unsaved changes. Start-up opening and the refusal itself stay as they are.

OpenHiddenQuietly asks ShownDocumentOf whether the user has a window on the settings file. If there is one, it shows a message and returns 0; otherwise it goes on to OpenDocQuiet. The refusal is right, because the comment above ShownDocumentOf explains that hiding and later closing the user's own document would throw away their work. What falls short is the message, which is all the user has to go on.

The text says "please save or close it first, then choose this command again". The condition that leads to it only tests whether ShownDocumentOf gives a non-zero id, and nothing there looks at whether the document has been saved. A user who takes the first half of the advice saves, chooses the command again and gets the same refusal. The message therefore has to ask for the window to be closed, and mention saving only as a way to keep changes.

Two more facts would help, and both can be had from the document id, which the present code compares with 0 and then drops. The first is the window's own name. ShownDocumentOf probably matches paths through F_ApiSameFile, which accepts links and ".." as the same file, so the window can carry a name other than the path in the message. The second is DocModified, which tells whether closing would cost the user anything. I keep the id in a local variable and read both properties from it.

The third fact is what the file holds, and only the functions that open it know that. OpenMainSettingsDoc, OpenLocalCopyDoc and OpenLocalSettingsDoc each pass a different path and nothing else. The preferences dialog opens the local copy and the local settings one after the other, so a user can plausibly run into a refusal for either. I let each function pass a short description along with its path. Comparing the path with the three path variables inside the helper would avoid the extra parameter, but it would repeat knowledge the callers already have, and it would be ambiguous if two of the paths were ever equal.

I also considered offering to close an unmodified window with a yes/no question. That would turn a plain refusal into an action on the user's document, and the local copy is also opened for inter-client calls, where a question is even less welcome than a message. Better wording solves the problem without changing what any caller gets back: still 0 when a window is in the way.

Take a local copy at /settings/copy.doc that the user has opened as /work/copy.doc through a link and then changed. Today the message names only /settings/copy.doc and says to save or close it. With the new text it still begins with that path, asks for the window to be closed, says that the file holds the local copy of the main settings, gives /work/copy.doc as the window's name, and warns that the changes must be saved before closing if they are to be kept. If the window carries /settings/copy.doc itself and is unmodified, the sentence about the name is left out and the last sentence says that closing loses nothing.

The name comparison is a plain string comparison, so a path that is merely spelled differently also gets the extra sentence. That is harmless, since it is then the name the user will actually find. For DocModified I test against 0 rather than 1, so that any non-zero answer leads to the warning. The start-up branch goes through OpenDocHidden and never reaches this message, so it stays as it is. I keep the opening words up to "is open in a document window", because existing checks may look for them; whether any test compares the whole text still has to be checked.

A test should open a settings file in a shown window and call each of the three functions, checking for 0, the right description and a document that is still shown. It should cover a modified and an unmodified window, and a window opened through a link. A last case should save the document without closing it and expect a second refusal, this time saying that nothing is lost by closing.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Tells the user that their own window on a settings file is in the way, and
+// what closing it means. Only closing helps: a saved document is still shown.
+// `contents` says which settings the file holds.
+void ReportShownSettingsFile(ObjectId shown, const std::string& path, const std::string& contents) {
+    std::string text = " The settings file " + path +
+                       " is open in a document window. KELM works on it out of sight, so please close that window "
+                       "first, then choose this command again. The file holds " +
+                       contents + ".";
+    // A window that reached the file another way (a link, "..") carries a name
+    // that the user would not recognize from the path alone.
+    const std::string shownName = F_ApiGetString(shown, shown, PropName);
+    if (shownName != path) {
+        text += " The window has it open under the name " + shownName + ".";
+    }
+    if (F_ApiGetInt(shown, shown, DocModified) != 0) {
+        text += " It has changes that are not saved yet: save them before you close the window if you want to keep "
+                "them.";
+    } else {
+        text += " It has no unsaved changes, so closing the window loses nothing.";
+    }
+    ShowMessage(text);
+}
+
 // The user's own window on a settings file: opening the path would give that
 // very document back, and hiding it and closing it later would throw away
 // whatever the user changed in it.
@@ -46,11 +69,11 @@
 }
 
 // A settings document is never shown: the user works in their own documents.
-ObjectId OpenHiddenQuietly(const std::string& path) {
-    if (ShownDocumentOf(path) != 0) {
-        ShowMessage(" The settings file " + path +
-                    " is open in a document window. KELM works on it out of sight, so please save or close it "
-                    "first, then choose this command again.");
+// `contents` names the settings in the file for the message of a refusal.
+ObjectId OpenHiddenQuietly(const std::string& path, const std::string& contents) {
+    const ObjectId shown = ShownDocumentOf(path);
+    if (shown != 0) {
+        ReportShownSettingsFile(shown, path, contents);
         return 0;
     }
     const ObjectId doc = OpenDocQuiet(path);
@@ -66,15 +89,15 @@
     if (startup == 1) {
         return OpenDocHidden(0, MainSettingsPath);
     }
-    return OpenHiddenQuietly(MainSettingsPath);
+    return OpenHiddenQuietly(MainSettingsPath, "the master of the main settings");
 }
 
 ObjectId OpenLocalCopyDoc() {
-    return OpenHiddenQuietly(LocalCopyPath);
+    return OpenHiddenQuietly(LocalCopyPath, "the local copy of the main settings");
 }
 
 ObjectId OpenLocalSettingsDoc() {
-    return OpenHiddenQuietly(LocalSettingsPath);
+    return OpenHiddenQuietly(LocalSettingsPath, "the local settings");
 }
 
 void CloseMainSettingsDoc() {
